The notification tests claim more than they check. The configuration check test pops both texts and then the empty queue in one go, so it passes no matter which pop starts the update check. The registration test looks for the push token only in the log of the first registration, and it would miss a surplus request after the second one. Make these tests show that only emptying the queue starts a check, that two registrations send exactly two requests and no failure report, and that neither logs the token. Keep what the tests already verify.

PoppingTheLastTextStartsOneConfigurationCheck promises two things: popping the last text starts one configuration update check, and popping an empty queue starts none. The body calls popMessage three times in a row and only then begins to pump. It waits for a request to the check action, pumps for another 300 ms and expects a count of 1. That final count says how many checks reached the server, but not which pop caused them.

Take a module that wrongly starts the check while a text is still queued and does nothing on the last one. With "first" and "second" queued, the pops return true, false, false, one request arrives, and the present test passes. The empty pop has a similar gap. It happens before any frame has run since the last text was popped, so the first check is still pending. If the configuration module refuses a second check while one is running, which is probable but would have to be checked there, a wrongly started check leaves no trace and the count is still 1.

The cure is to put a pause and a count after each pop. After the first pop the count must be 0, because "second" is still queued. After the second pop the test waits for the request to arrive and then expects 1. Only then does it pop the empty queue, and it expects 1 again. A correct module gives 0, 1, 1. The module that checks too early gives 1 at the first count and fails there. A module that checks on an empty pop gives 2 at the last count, since by then the first check has probably been answered and nothing masks the second.

The registration test has the same kind of weakness. It takes the captured log right after the first registration, so the message that the push token is never logged is backed by one of the two registrations. The second one follows a different path, because it also sends the language. Leaving the capture running and taking the log at the end covers both registrations with the same search, and the first one loses nothing.

That test also stops once the second request has arrived and its arguments match. If the second registration sent its request twice, the duplicate would arrive a moment later and go unnoticed. A pause followed by an expected count of 2 catches it. At that point it is cheap to check as well that nothing went to kRegisterFailedAction, which mirrors the failure test's existing check that kRegisterAction stays empty.

All of these checks need the same step, which is to run frames for a while and then count the requests to an action. I put it in the fixture as settledCount, next to requestsTo. FailedRegistrationSendsTheError already does this by hand with 200 ms, so it uses the helper too and gets the longer 300 ms. The helper calls the rig's own pumpFor, which runs app::update, the same frames that pumpUntil runs. The tests now call support::pumpFor without naming an update function, so a quiet period and a wait need not run the same frames.

I considered waiting for an event that marks the end of the check instead of pausing. That would be quicker, but it cannot prove that something does not happen, and whether an answer with empty data posts such an event would have to be checked first. I also leave out refilling the queue and emptying it a second time, because the configuration module may have its own rule on how often it checks, and that belongs to its own tests.

The pauses cost time: about 600 ms more in the popping test, 300 ms more in the registration test and 100 ms more in the failure test. A surplus request that takes longer than 300 ms to arrive would still slip through, as it can today, but on loopback that is unlikely. The existing checks on the pop results, the argument lists and the raised assert stay as they are, and nothing in the notification module has to change.

@@ -65,6 +65,13 @@
         }
         return found;
     }
+    // Runs frames long enough for a surplus request to arrive, then counts the requests to the
+    // action. The frames are those of pumpUntil, so a quiet period drives the same modules as a
+    // wait does.
+    size_t settledCount(const std::string& action) const {
+        pumpFor(std::chrono::milliseconds(300));
+        return requestsTo(action).size();
+    }
     static std::vector<Arg> argList(const support::RecordedRequest& request) {
         std::vector<Arg> list;
         // Keeps the order in which the arguments were sent, so comparisons check order as well as
@@ -126,14 +133,19 @@
     platform::onReceiveRemoteNotification("second");
     // The result says whether a text is left after the pop, not whether one was removed: two texts
     // give true, then false for the last one, then false on the empty queue.
+    // The requests are counted after every pop, so that a check is tied to the pop that started it.
+    const std::string action = "proto_gs_api/configs/check_updates";
     EXPECT_TRUE(notification::popMessage());
+    EXPECT_EQ(settledCount(action), 0u) << "a text is still queued";
+
     EXPECT_FALSE(notification::popMessage());
+    ASSERT_TRUE(pumpUntil([this, &action] { return !requestsTo(action).empty(); }));
+    EXPECT_EQ(settledCount(action), 1u);
+
+    // The empty queue is popped only now: while the first check is under way, a second one might be
+    // refused and so go unnoticed.
     EXPECT_FALSE(notification::popMessage());
-    ASSERT_TRUE(pumpUntil([this] { return !requestsTo("proto_gs_api/configs/check_updates").empty(); }));
-    // Keeps pumping after the first request so that a second check, if one were started, would
-    // arrive before the count.
-    support::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(requestsTo("proto_gs_api/configs/check_updates").size(), 1u);
+    EXPECT_EQ(settledCount(action), 1u) << "an empty queue starts no check";
 }
 
 TEST_F(NotificationTest, RegistrationSendsTheTokenWithLanguageOnlyOnceOneIsSet) {
@@ -146,8 +158,6 @@
     logCapture.start();
     ASSERT_TRUE(notification::registerForPush());
     ASSERT_TRUE(pumpUntil([this] { return requestsTo(notification::kRegisterAction).size() == 1; }));
-    const std::string log = logCapture.take();
-    EXPECT_EQ(log.find("a1b2c3d4e5f60718"), std::string::npos) << "the push token is never logged";
     const std::vector<Arg> first = {{"bundle_id", "com.zevgames.korvastellanix"},
                                     {"token", "a1b2c3d4e5f60718"},
                                     {"token_type", "apple"},
@@ -163,6 +173,13 @@
     // once one is set.
     second.insert(second.begin() + 3, Arg{"language", "russian"});
     EXPECT_EQ(argList(requestsTo(notification::kRegisterAction)[1]), second);
+
+    // One request for each registration, and no failure report beside them.
+    EXPECT_EQ(settledCount(notification::kRegisterAction), 2u);
+    EXPECT_TRUE(requestsTo(notification::kRegisterFailedAction).empty());
+    // Taken last, so the log covers both registrations and the answers to them.
+    const std::string log = logCapture.take();
+    EXPECT_EQ(log.find("a1b2c3d4e5f60718"), std::string::npos) << "the push token is never logged";
 }
 
 TEST_F(NotificationTest, FailedRegistrationSendsTheError) {
@@ -179,8 +196,7 @@
     EXPECT_EQ(argList(requestsTo(notification::kRegisterFailedAction)[0]), expected);
     // An empty text sends nothing.
     EXPECT_EQ(asserts.take(), Texts{"tokenOrError != nullptr && *tokenOrError"});
-    support::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(requestsTo(notification::kRegisterFailedAction).size(), 1u);
+    EXPECT_EQ(settledCount(notification::kRegisterFailedAction), 1u);
     EXPECT_TRUE(requestsTo(notification::kRegisterAction).empty());
 }
 
